Where `pidfd_open` gives no descriptor, as on kernels before 5.3, `ChildProcess::drain` notices a child's end only by looking every 200 ms. It wakes five times a second for a quiet child, and it returns once both pipes have ended even though the child still runs, which it does not do with a pidfd. We want the child's end noticed as it happens there too, with `drain` staying until then. The periodic look may remain for when the system has no descriptor or thread to spare; in that case a child already reaped elsewhere should count as ended. Behaviour with a pidfd stays as it is.

`launch` asks for a pidfd with `SYS_pidfd_open` and stores whatever comes back, so a failure leaves `pidfd` invalid. From there `drain` has two ways of working. With the descriptor it sits in `poll` with a timeout of -1 and the kernel wakes it when the child ends. Without it the timeout is `kExitCheckMs`, which is 200, and `ended_unreaped()` makes a non-blocking `waitid` call after each `poll` that returns without an error.

The second way costs something even when nothing happens. A child that runs for an hour and prints nothing causes about 18000 wakeups, each followed by a `waitid` that says no. While the child prints a lot, every pass pays for that extra system call as well.

It is also late. Suppose `poll` starts at 0 ms, the child ends at 30 ms, and a process it left behind still holds the output pipe without writing. No pipe event arrives, so `poll` returns at about 200 ms and the end is noticed some 170 ms after it happened. With an end-of-child descriptor, `poll` returns at about 30 ms.

The loop condition adds a difference that is easier to trip over. It continues while `s.pidfd.valid()` or either pipe is valid. If a child closes both outputs and then works for ten more seconds, `drain` stays for those ten seconds with a pidfd, but returns almost at once without one. The same program therefore behaves differently depending on the kernel.

What `drain` needs is a descriptor that turns readable when the child ends, whatever the kernel offers. A thread can provide that: it blocks in `waitid` with `WEXITED | WNOWAIT`, then writes to an eventfd. I put the choice between pidfd and thread in one small class, `EndWatch`, so `drain` polls a single descriptor and does not care which kind it holds.

I considered simply shortening the interval, but that trades a smaller delay for more wakeups and leaves the loop condition different. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole process and this class is only one user of them. I also prefer an eventfd to a pipe. It takes one descriptor instead of two, and an explicit write does not depend on every copy of a pipe's writing end being closed before the reader sees anything.

The delicate part is the pid. `reap()` waits without reaping first, so that the number stays this child's until `waitpid` runs under the lock. A second thread waiting on the same number must respect that too. So `reap()` first waits with `await_end`, then calls `end_watch.finish()`, which joins the thread, and only then takes the lock and reaps. The join is short: the thread waits for the same child, and that child has just ended or is no longer ours to wait for. `WNOWAIT` leaves the child in place, so both waiters can see the same end.

Sharing `await_end` between the thread and `reap()` keeps the `EINTR` loop in one place. It returns 0 or the error number, so `reap()` can use the result directly as its `error`, and the condition for calling `waitpid` becomes `error == 0`. A failed wait still skips `waitpid` and still marks the child as reaped, so `stop()` leaves it alone afterwards.

The thread captures only the pid and the raw descriptor number, no pointer to the state. The descriptor must outlive the write, and `finish()` guarantees that by joining before it closes. The destructor of `EndWatch` calls `finish()` as well, which is harmless a second time because the thread is then no longer joinable and the descriptor is already -1.

An extra thread in someone else's process should not pick up their signals. A new thread inherits the creator's signal mask, so I block every signal around its creation and restore the previous mask afterwards. A small scope object does this, which also covers the case where the `std::thread` constructor throws. `std::system_error` is caught there, and the eventfd is dropped.

That leaves the case where neither descriptor can be had, for example when the process has used up its descriptors, or where the thread cannot be created. Failing the start would refuse a child that runs today, so I keep the look every 200 ms as the last resort. The loop condition also keeps its pipe tests. If the watch is invalid and both pipes are closed, `drain` still returns at once, which matters after a reap, when the pid must no longer be asked about.

One gap in that last resort deserves closing. `ended_unreaped()` returns false for any `waitid` error, including `ECHILD`. If the child was already reaped elsewhere, every look says it is still running, and `drain` waits until whoever holds the pipes lets go. The new check treats `ECHILD` as ended. The waiting thread reaches the same conclusion, because it writes to the eventfd whether `waitid` succeeded or failed. A later `wait()` still reports the failure.

The visible effect for callers is limited to systems where the pidfd is missing. There the end arrives promptly, and `drain` stays past the end of both pipes until the child ends, as it already does elsewhere. A caller that drains, then closes the child's input, then waits would now block if the child needs that input closed in order to end. The same sequence already blocks with a pidfd, so I accept it as the price of consistent behaviour. Launching a kept program and capturing an installer's output both go through this class, and neither needs a different call.

Existing tests probably exercise only the pidfd path on a current kernel. The cases worth pinning down are a child that leaves a quiet process holding its output, and a child that closes both outputs and then sleeps, each followed by `wait()` with the right status. Running them where `pidfd_open` is refused, for example under a system call filter, would cover the thread. A `stop()` from another thread during `drain` belongs there too, since it must end both the drain and the waiting thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace rururav {
@@ -20,9 +23,98 @@
 // Most bytes taken from one pipe after the child has ended: a process that left the child's group
 // (or outlived it) may still hold the pipe and write on.
 constexpr std::size_t kFinalDrain = std::size_t{4} << 20;
-// Without a pidfd (kernels before 5.3) the child's end is looked for this often.
+// Where no descriptor can tell of the child's end (see EndWatch) it is looked for this often.
 constexpr int kExitCheckMs = 200;
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Blocks until the child has ended and leaves it unreaped. Gives 0, or the system's error number
+// when the child is not this process's to wait for.
+int await_end(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// Blocks every signal on the calling thread while it exists. A thread started meanwhile inherits
+// the mask, so the program's signals are never handled on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        if (m_blocked) (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_blocked = false;
+};
+
+// Tells when a child has ended, without reaping it. Its descriptor turns readable then: the
+// child's pidfd, or where the kernel has none (before 5.3) an eventfd written to by a thread that
+// waits for the child. With no descriptor or thread to spare there is no descriptor to watch, and
+// the child is looked at every kExitCheckMs instead.
+class EndWatch {
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { finish(); }
+
+    // The child must not have been reaped yet.
+    void begin(pid_t pid) {
+        m_pid = pid;
+        m_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (m_fd.valid()) return;
+        m_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!m_fd.valid()) return;
+        const SignalsBlocked blocked;
+        try {
+            m_waiter = std::thread([pid, event = m_fd.get()] {
+                // A child that cannot be waited for any more has ended too.
+                (void)await_end(pid);
+                (void)::eventfd_write(event, 1);
+            });
+        } catch (const std::system_error&) {
+            m_fd.reset();
+        }
+    }
+
+    // Called once the child has ended and before it is reaped, so that the thread is done with
+    // the child's number before the system can hand it out again.
+    void finish() {
+        if (m_waiter.joinable()) m_waiter.join();
+        m_fd.reset();
+    }
+
+    [[nodiscard]] bool valid() const noexcept { return m_fd.valid(); }
+    // What to poll for POLLIN; -1 when there is no descriptor.
+    [[nodiscard]] int fd() const noexcept { return m_fd.get(); }
+    // How long one poll may last before ended() has to be asked.
+    [[nodiscard]] int timeout_ms() const noexcept { return m_fd.valid() ? -1 : kExitCheckMs; }
+
+    // Whether the child has ended, after a poll that gave `revents` for fd().
+    [[nodiscard]] bool ended(short revents) const {
+        if (m_fd.valid()) return revents != 0;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;  // reaped elsewhere
+        return info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid = -1;
+    UniqueFd m_fd;
+    std::thread m_waiter;  // runs only where m_fd is an eventfd
+};
 
 }  // namespace
 
@@ -48,7 +140,7 @@
     UniqueFd in;
     UniqueFd out;
     UniqueFd err;
-    UniqueFd pidfd;  // readable once the child has ended; invalid where the kernel has none
+    EndWatch end_watch;  // begun once the child runs, finished before it is reaped
 
     State() = default;
     State(const State&) = delete;
@@ -71,17 +163,13 @@
     Result<ExitStatus> reap() {
         // Wait without reaping, so the number stays this child's until the reap below happens
         // under the lock.
-        siginfo_t info{};
-        int rc = 0;
-        do {
-            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        } while (rc != 0 && errno == EINTR);
+        int error = await_end(pid);
+        end_watch.finish();
         int status = 0;
         pid_t reaped_pid = -1;
-        int error = rc != 0 ? errno : 0;
         {
             std::lock_guard lock(mutex);
-            if (rc == 0) {
+            if (error == 0) {
                 do {
                     reaped_pid = ::waitpid(pid, &status, 0);
                 } while (reaped_pid < 0 && errno == EINTR);
@@ -93,17 +181,8 @@
         in.reset();
         out.reset();
         err.reset();
-        pidfd.reset();
         if (reaped_pid != pid) return fail(Error::from_system(error != 0 ? error : ECHILD));
         return ExitStatus{status};
-    }
-
-    // The child has ended (and is not reaped yet), seen without a pidfd.
-    bool ended_unreaped() {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return false;
-        return info.si_pid == pid;
     }
 };
 
@@ -155,7 +234,7 @@
     state->program = started->program;
     state->stop_signal = kept ? SIGTERM : SIGKILL;
     // Not reaped yet, so the number is still this child's.
-    state->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0)));
+    state->end_watch.begin(state->pid);
     return state;
 }
 
@@ -240,15 +319,16 @@
     };
 
     bool ended = false;
-    while (!ended && (s.pidfd.valid() || fds[0]->valid() || fds[1]->valid())) {
+    // With a watch the loop lasts until the child has ended, also when both pipes have ended before.
+    while (!ended && (s.end_watch.valid() || fds[0]->valid() || fds[1]->valid())) {
         // Without room the pipes wait, never the watch of the child's end.
         const bool room = sink.has_room();
         std::array<pollfd, 4> polled{};
         for (std::size_t i = 0; i < 2; ++i)
             polled[i] = {room && fds[i]->valid() ? fds[i]->get() : -1, POLLIN, 0};
-        polled[2] = {s.pidfd.valid() ? s.pidfd.get() : -1, POLLIN, 0};
+        polled[2] = {s.end_watch.fd(), POLLIN, 0};
         polled[3] = {room ? -1 : sink.room_fd(), POLLIN, 0};
-        if (::poll(polled.data(), polled.size(), s.pidfd.valid() ? -1 : kExitCheckMs) < 0) {
+        if (::poll(polled.data(), polled.size(), s.end_watch.timeout_ms()) < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             for (std::size_t i = 0; i < 2; ++i) {
@@ -260,7 +340,7 @@
             if (fds[i]->valid() && polled[i].revents != 0) (void)read_once(i);
         }
         if (polled[3].revents != 0) sink.room_signalled();
-        if (polled[2].revents != 0 || (!s.pidfd.valid() && s.ended_unreaped())) {
+        if (s.end_watch.ended(polled[2].revents)) {
             // The child has ended: what is already in the pipes is taken, as much as it is, then
             // the streams end.
             for (std::size_t i = 0; i < 2; ++i) {
